The broad-phase benchmark uses a fixed seed, yet the boxes it generates can differ between compilers and standard libraries. Pair counts and ratios from two builds may therefore describe different layers. The seed and box count alone should determine the boxes, on any toolchain with ordinary IEEE floating point. The sizes and layer area stay the same. A one-time shift in the reported figures is acceptable.

`seededBoxes` seeds a `std::mt19937` with 20240, which suggests that the boxes are reproducible, but two things undermine that. The call to `boxes.emplace_back` draws all four values inside its argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x first and another may draw the height first. Separately, the standard fixes the output sequence of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same generator output into different floats.

An example shows the size of the effect. Suppose the first four draws come out as the fractions 0.5, 0.25, 0.125 and 0.75 of their ranges. On the 2560 x 1920 layer, x spans 0 to 2496, y spans 0 to 1856 and the sides span 8 to 64. Evaluated left to right, the present call makes a box at (1248, 464) of 15 x 50. Evaluated right to left, it makes one at (1872, 232) of 22 x 36. Both are legal results of the same source. With the draws in separate statements, the first box is the only possible outcome for those fractions.

Naming the four values before the `emplace_back` call settles the order, but it leaves the distribution's algorithm to the library. I therefore also scale the generator's output in a small helper, `drawBetween`. It takes the top 24 bits of each 32-bit output, divides by 2^24 and maps the fraction onto the range in double. The spans are the whole numbers 2496, 1856 and 56, so a 24-bit value times a span needs at most 36 significant bits and stays exact in a double. Only the final conversion to float rounds, so even a compiler that fuses the multiplication and addition gets the same result. Doing the scaling in float would lose that property. Storing a table of boxes would also be deterministic, but it would be far too bulky for 20,000 boxes.

The bounds keep their meaning. A fraction is always below 1, so even if the conversion to float rounded a value up to its upper limit, the box would still fit: a side is at most 64, and positions stop 64 short of the far edges. I name the two side limits as local constants so that the positions and sizes visibly share the same 64. The coordinates keep roughly the precision of a float, so I don't expect exactly touching edges to become noticeably more common than they are now.

The particular boxes can change once on any toolchain, so the pair count and timings can shift slightly against earlier runs, and old figures should not be compared directly with new ones. The target of a ratio under 2 is unaffected, since both sides still receive the same boxes. The check worth making is to build with two different compilers and standard libraries and confirm that the pair counts match at 2,000 and at 20,000 boxes. The detector and the tree must also still agree with each other at both sizes. The opening comment should state the guarantee, because it is what makes figures from different builds comparable.

@@ -3,6 +3,10 @@
 // 640 x 480) filed once into a level-3 detector and into a cpBBTree, then
 // one query per box through each, with the box itself as the reach: both
 // report the pairs whose boxes meet, and must report as many.
+//
+// The boxes follow from the seed and their number alone, not from the
+// compiler or its standard library, so that builds of different toolchains
+// measure the same layer and must count the same pairs.
 //
 // Target: ratio_to_tree (the detector's pass over the tree's) under 2, at
 // 2,000 and at 20,000 boxes.
@@ -54,11 +58,30 @@
     }
 };
 
+// One draw between low and high. The standard fixes what the generator
+// yields but not how std::uniform_real_distribution scales it, so it is
+// scaled here: 24 random bits times a whole-number span are exact in double,
+// and only the conversion to float rounds.
+float drawBetween(std::mt19937& random, float low, float high) {
+    constexpr double kSteps = 16777216.0;  // 2^24
+    const double fraction = static_cast<double>(random() >> 8) / kSteps;
+    const double span = static_cast<double>(high) - low;
+    return static_cast<float>(low + span * fraction);
+}
+
+// Each value is drawn in a statement of its own: the order in which the
+// arguments of one call are evaluated is up to the compiler.
 std::vector<engine::Rect> seededBoxes(int count) {
+    constexpr float kSmallestSide = 8.0f, kLargestSide = 64.0f;
     std::mt19937 random(20240);
-    std::uniform_real_distribution<float> size(8.0f, 64.0f), x(0.0f, kLayerWidth - 64.0f), y(0.0f, kLayerHeight - 64.0f);
     std::vector<engine::Rect> boxes;
-    for (int i = 0; i < count; ++i) boxes.emplace_back(x(random), y(random), size(random), size(random));
+    for (int i = 0; i < count; ++i) {
+        const float x = drawBetween(random, 0.0f, kLayerWidth - kLargestSide);
+        const float y = drawBetween(random, 0.0f, kLayerHeight - kLargestSide);
+        const float width = drawBetween(random, kSmallestSide, kLargestSide);
+        const float height = drawBetween(random, kSmallestSide, kLargestSide);
+        boxes.emplace_back(x, y, width, height);
+    }
     return boxes;
 }
 
